The rules of the three digest forms are hard to follow in the login code. Bare form numbers and the length 16 recur in several conditions, and computing the expected digest mixes buffer sizing, form selection and the HMAC key check in one block. Anyone who checks or adjusts one form has to read the other two as well. Please restructure this so that what each form hashes after the salt can be read in one place, and so that secrets are copied in one consistent way. Digests, stored secrets and login results must stay as they are.

ExpectedDigest computes a SHA-1 over the salt followed by a second part, and the second part is the only thing that differs between the forms. For form 1 it is the password, for form 2 it is the MD5 of the password, and for form 3 it is an HMAC-MD5 under a key that the salt carries. The present code does not show that simple shape. The form number is tested in the range check at the top, again in the conditional expression that sizes message, and again in the branch that fills it.

These tests depend on each other without saying so. The size expression uses secret.size() for form 1 and 16 otherwise, while the branch copies secret.size() bytes for both form 1 and form 2. It takes a comment to explain why those two agree, namely that the form 2 secret is the 16 bytes that DigestSecretFor makes. DigestSecretFor in turn has its own bare 2 and its own bare 16. All of this is correct for the secrets that DigestSecretFor produces, but a reader has to assemble the argument from two functions.

I want the code to follow the definition: obtain the second part, join it to the salt, hash the result. So I introduce SecondPart, which takes the form, the salt and the secret, and returns either the bytes that follow the salt or nothing. ExpectedDigest can then size message from the part it actually received, and it no longer has to know the forms at all. An optional result suits this, because an unknown form and a salt that cannot serve form 3 both end in the same empty digest today.

I give the three form numbers names: kPasswordForm, kMd5Form and kHmacMd5Form. They stay plain int constants and do not become an enumeration class, because DigestSecretFor and ExpectedDigest take an int and the code that prepares user records passes its digest_form straight to DigestSecretFor. A stronger type would need casts here or a changed declaration, for little gain. The length 16 becomes kMd5Length, next to kDigestLength, and it serves both the MD5 and the HMAC-MD5 value.

Copying a secret into a WipedBytes is the other repeated piece. DigestSecretFor does it with an index loop and a cast, and LogIn does it with std::copy from the opened value. SecondPart needs the same operation for forms 1 and 2. A small template, WipedCopy, covers all three, since std::string_view, Bytes and WipedBytes all offer data() and size(). Assigning a char to an unsigned char converts it exactly as the present static_cast does, so passwords with bytes above 127 keep their value. In LogIn the opened buffer must still be wiped by hand, so that comment and the SecureWipe call remain right after the copy.

One alternative is to feed the salt and the second part into an incremental EVP digest, which would make message unnecessary. That needs a context with its own lifetime and several calls that can fail, so it would add more handling than the joined buffer costs. Another alternative is to let SecondPart write directly into message, but then the size must be known before the form is examined, which is the very entanglement I want to remove. The price of my choice is one more short copy of the secret for forms 1 and 2. It lives in a WipedBytes, as message does.

Concrete values show that the results match. Take a 32-byte salt whose first byte is 16. With form 1 and the password "secret", the present code allocates 32 + 6 = 38 bytes, and the new code gets a 6-byte second part and also hashes 38 bytes in the same order. With form 3 the present code allocates 32 + 16 = 48 bytes and writes the HMAC at offset 32. The new code computes the same HMAC under salt bytes 1 to 16, places it at offset 32 and hashes the same 48 bytes.

The refusals need the same care. A 16-byte salt whose first byte is 16 has only 15 bytes after the length byte, so the comparison 16 > 15 gives an empty digest now and makes SecondPart return nothing afterwards. A first byte of 0 is refused in the same way. Form 4 fails the range check today and falls through to the nullopt return in the new code. The empty-salt check has to stay in ExpectedDigest ahead of the call, because SecondPart reads salt[0].

DigestSecretFor treats every form other than 2 as one that needs the password itself, and I keep that, including for numbers outside 1 to 3. The secret that gets sealed for a user is therefore byte for byte the same, and records that already exist remain usable. I also include <algorithm> and <optional> directly, because the code here relies on std::copy and now on std::optional.

A test should pin the digest of each form for a fixed salt and password, computed independently, and it should include a password with a non-ASCII byte. It should also expect an empty result for an empty salt, for forms 0 and 4, and for form 3 with a key length of 0 or one byte too long. A form 3 key that exactly fills the rest of the salt should still give 20 bytes. These cases hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,13 @@
  * Checks a login made with a salted digest by computing the same digest from the user's sealed
  * secret. LogIn spends the salt first, then looks up the user, unseals the secret, calls
  * ExpectedDigest and opens a session on a match. DigestSecretFor makes the secret that
- * ExpectedDigest works on, so both must be given the same form.
+ * ExpectedDigest works on, so both must be given the same form. SecondPart says what follows the
+ * salt in the SHA-1 for each form.
  */
 #include "service/digest_login.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,40 +21,55 @@
 namespace ardo::service {
 namespace {
 constexpr std::size_t kDigestLength = 20;
+constexpr std::size_t kMd5Length = 16;  // of an HMAC-MD5 value too
+
+// The digest forms, named after what the SHA-1 takes in after the salt.
+constexpr int kPasswordForm = 1;
+constexpr int kMd5Form = 2;
+constexpr int kHmacMd5Form = 3;
+
+// A copy of `bytes` in a buffer that wipes itself.
+template <typename Range>
+WipedBytes WipedCopy(const Range& bytes) {
+  WipedBytes copy(bytes.size());
+  std::copy(bytes.data(), bytes.data() + bytes.size(), copy.data());
+  return copy;
+}
+
+// What follows the salt in the SHA-1. Nothing when the form is unknown or the salt, which must not
+// be empty, cannot serve it. `secret` is what DigestSecretFor makes for the same form.
+std::optional<WipedBytes> SecondPart(int form, const Bytes& salt, const WipedBytes& secret) {
+  if (form == kPasswordForm || form == kMd5Form) return WipedCopy(secret);
+  if (form != kHmacMd5Form) return std::nullopt;
+  // With salt[0] = 16 the salt needs at least 17 bytes, and bytes 1 to 16 are the key. The whole
+  // salt, length byte included, still goes into the SHA-1.
+  const std::size_t key_length = salt[0];
+  if (key_length == 0 || key_length > salt.size() - 1) return std::nullopt;
+  WipedBytes mac(kMd5Length);
+  unsigned int length = 0;
+  HMAC(EVP_md5(), salt.data() + 1, static_cast<int>(key_length), secret.data(), secret.size(),
+       mac.data(), &length);
+  return mac;
+}
 }  // namespace
 
 WipedBytes DigestSecretFor(int form, std::string_view password) {
-  if (form == 2) {
-    WipedBytes digest(16);
+  if (form == kMd5Form) {
+    WipedBytes digest(kMd5Length);
     unsigned int length = 0;
     EVP_Digest(password.data(), password.size(), digest.data(), &length, EVP_md5(), nullptr);
     return digest;
   }
-  WipedBytes secret(password.size());
-  for (std::size_t i = 0; i < password.size(); ++i) {
-    secret.data()[i] = static_cast<unsigned char>(password[i]);
-  }
-  return secret;
+  return WipedCopy(password);
 }
 
 Bytes ExpectedDigest(int form, const Bytes& salt, const WipedBytes& secret) {
-  if (salt.empty() || form < 1 || form > 3) return {};
-  // Room for the salt and then the password, or the 16 bytes of an MD5 or HMAC-MD5 value. Form 2
-  // copies by the secret's size, so its secret must be the 16 bytes DigestSecretFor makes.
-  WipedBytes message(salt.size() + (form == 1 ? secret.size() : 16));
-  std::copy(salt.begin(), salt.end(), message.data());
-  unsigned char* second = message.data() + salt.size();
-  if (form == 1 || form == 2) {
-    std::copy(secret.data(), secret.data() + secret.size(), second);
-  } else {
-    // With salt[0] = 16 the salt needs at least 17 bytes, and bytes 1 to 16 are the key. The whole
-    // salt, length byte included, still goes into the SHA-1.
-    const std::size_t key_length = salt[0];
-    if (key_length == 0 || key_length > salt.size() - 1) return {};
-    unsigned int length = 0;
-    HMAC(EVP_md5(), salt.data() + 1, static_cast<int>(key_length), secret.data(), secret.size(),
-         second, &length);
-  }
+  if (salt.empty()) return {};
+  const auto second = SecondPart(form, salt, secret);
+  if (!second) return {};
+  WipedBytes message(salt.size() + second->size());
+  unsigned char* const salt_end = std::copy(salt.begin(), salt.end(), message.data());
+  std::copy(second->data(), second->data() + second->size(), salt_end);
   Bytes digest(kDigestLength);
   SHA1(message.data(), message.size(), digest.data());
   return digest;
@@ -72,8 +91,7 @@
   }
   auto opened = sealing_key_.Open(record->sealed_digest_secret, record->name);
   if (!opened) return result;
-  WipedBytes secret(opened->size());
-  std::copy(opened->begin(), opened->end(), secret.data());
+  const WipedBytes secret = WipedCopy(*opened);
   // The secret now lives in a buffer that wipes itself; this first copy has to be wiped by hand.
   SecureWipe(opened->data(), opened->size());
   const Bytes expected = ExpectedDigest(form, *salt, secret);
